Several background sections in a settings file often share the same frame, colours, bands and fades. Today each section has to repeat every key, so a change to the common look must be made in each copy.

Let a background section name another section with a "basesection" key and take from it the background settings that it leaves out. That section may name a further one, and the nearest section's settings win. A loop of names must not hang loading. The keys common to all controls still come from the control's own section. Sections without the key load as they do now.

ControlBackground::Load reads every background key from the one section it is given. A key that is missing there keeps the member's current value, because most look-ups pass that value as their default, and the fade times, whose look-ups pass -1, are assigned only when something other than -1 comes back. For a newly built control this is the built-in default. A description that wants the same frame for several backgrounds therefore has to write the tile counts, the sheet, the colours, the bands and the fade times out in full each time.

The simplest idea is to run the whole of Load on the base section first and then on the own section, since the defaults would carry the values over. The sheet defeats that. NewImage cuts it by the tile counts known at that moment, so an own section that changes only "tilecols" would keep a sheet cut by the base's count. It would also load a base sheet only to replace it, and it would run Control::Load on the base, although settings such as the id and the position belong to the single control. I prefer to settle which section supplies each key before anything is loaded, and to leave Control::Load on the own section alone.

So Load first builds a list: the own section, then the section its "basesection" names, then the one which that section names. The walk ends at an empty name or at a name already in the list. If section a names b and b names a, the list is a, b and loading goes on normally. A base section that does not exist needs no special case, because its look-ups simply find nothing and the defaults remain.

For most keys, the section to read is the nearest one where the key has a non-empty text. If no nearer section has one, the look-up goes to the last section of the list, where it finds the value or falls back to the current default. With a single section in the list the search makes no probe and returns that section, so a description without "basesection" does the same reads as now plus one for the new key. It also means that a plain key left empty in a section that has a base counts as left out, which is what an author would probably expect.

The sheet cannot be resolved key by key. "imgname" takes precedence over "img", and "img" over "tileimage", so a base with "imgname" would beat an own section that gives "img". I therefore pick one section for all three keys, the nearest that names any of them, and the present precedence then applies inside it. If that sheet fails to load, the base's sheet is not tried. This matches the existing rule that a non-empty "imgname" decides the source alone. The tile counts and "perpixel" still inherit one by one, so an own sheet with a different grid has to state its own counts.

The fade times have a similar relation between keys: "fadetime" sets both times and the single keys override it. Here I apply the three existing reads to every section, from the furthest to the nearest. A nearer "fadetime" then also replaces a single time given further away, and -1 keeps its meaning of a missing key. I considered a separate resolution for each direction, but that would read "fadetime" twice. Values may hold random ranges, so the two directions could then get different times from one key. The loop reads it once per section and assigns both members together.

As an example, take a section "frame" with "tilecols" 3, "fadetime" 300 and an "img", and a section that has only "basesection" frame and "fadeouttime" 100. Under the present lines the second section gets one column, no sheet, a fade-in time of 1 and a fade-out time of 100. Under the new ones it gets three columns, the sheet of "frame", a fade-in time of 300 and a fade-out time of 100. If the base gives "fadeintime" 500 and the own section gives "fadetime" 200, both times become 200.

One existing rule carries over in a way that authors may notice. When the sheet has a colour key, its top left pixel supplies the fill colour and "fillcolor" is ignored. That also holds for an inherited sheet, so an own "fillcolor" does not override it. I keep this, because the rule depends on the sheet in use and not on the section that names it.

Tests should pin down a section without "basesection" giving the same values as before, a chain of three sections where the nearest value wins, and two sections that name each other. They should also cover an own "img" over a base "imgname", an own "tilecols" with an inherited sheet, and both fade cases above. A last check is that a position set in the base section does not reach the control.

@@ -3,6 +3,8 @@
 #include "framework/dialogs/ControlBackground.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/dialogs/CastMemberDialog.h"
@@ -26,46 +28,71 @@
 
 bool ControlBackground::Load(ConfigFile* file, const std::wstring& section) {
   if (!file) return false;
+  // The keys every control reads come from its own section only.
   Control::Load(file, section);
+  // The own section, then the one its "basesection" names, and so on; a name that comes round
+  // again ends the list.
+  std::vector<std::wstring> sections{section};
+  for (std::wstring next = Text(file, section, L"basesection", L"");
+       !next.empty() && std::find(sections.begin(), sections.end(), next) == sections.end();
+       next = Text(file, next, L"basesection", L"")) {
+    sections.push_back(next);
+  }
+  // The nearest section that gives one of the keys a value, else the last one, where the look-up
+  // finds the value or ends at its default.
+  const auto from = [&](std::initializer_list<const wchar_t*> keys) -> const std::wstring& {
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+      for (const wchar_t* key : keys) {
+        if (!Text(file, sections[i], key, L"").empty()) return sections[i];
+      }
+    }
+    return sections.back();
+  };
+  const auto number = [&](const wchar_t* key, int def) { return Int(file, from({key}), key, def); };
   // The tile counts must be read before the image, because NewImage cuts the sheet by them.
-  _tileCols = std::clamp(Int(file, section, L"tilecols", _tileCols), 1, kMaxTiles);
-  _tileRows = std::clamp(Int(file, section, L"tilerows", _tileRows), 1, kMaxTiles);
-  const bool perPixel = Int(file, section, L"perpixel", 0) != 0;
+  _tileCols = std::clamp(number(L"tilecols", _tileCols), 1, kMaxTiles);
+  _tileRows = std::clamp(number(L"tilerows", _tileRows), 1, kMaxTiles);
+  const bool perPixel = number(L"perpixel", 0) != 0;
+  // One section supplies the sheet, so that a nearer "img" wins over a base's "imgname".
+  const std::wstring& sheet = from({L"imgname", L"img", L"tileimage"});
   // A non-empty "imgname" decides the source alone; the file keys are then not tried, even if no
   // shared image comes back.
-  if (!Text(file, section, L"imgname", L"").empty()) {
-    _image = SharedImage(file, _image, section, L"imgname");
+  if (!Text(file, sheet, L"imgname", L"").empty()) {
+    _image = SharedImage(file, _image, sheet, L"imgname");
   } else {
     Image* before = _image;
-    _image = NewImage(file, _image, section, L"img", perPixel, _tileCols, _tileRows);
+    _image = NewImage(file, _image, sheet, L"img", perPixel, _tileCols, _tileRows);
     // NewImage returns the old pointer when it loads nothing, so an unchanged pointer means "img"
     // gave no sheet and "tileimage" gets its turn.
-    if (_image == before) _image = NewImage(file, _image, section, L"tileimage", perPixel, _tileCols, _tileRows);
+    if (_image == before) _image = NewImage(file, _image, sheet, L"tileimage", perPixel, _tileCols, _tileRows);
   }
   // A sheet with a colour key supplies the fill colour from its top left pixel, and "fillcolor" is
   // then ignored.
   if (SheetHasColorKey()) {
     _fillColor = _image->GetCanvas()->GetPixel(0, 0);
   } else {
-    _fillColor = file->ValueAsColor(section, L"fillcolor", _fillColor);
+    _fillColor = file->ValueAsColor(from({L"fillcolor"}), L"fillcolor", _fillColor);
   }
-  _dimAlpha = Int(file, section, L"dimalpha", _dimAlpha);
-  _shadowOffset = file->ValueAsPoint(section, L"shadow", _shadowOffset);
-  _shadowColor = file->ValueAsColor(section, L"shadowcol", _shadowColor);
+  _dimAlpha = number(L"dimalpha", _dimAlpha);
+  _shadowOffset = file->ValueAsPoint(from({L"shadow"}), L"shadow", _shadowOffset);
+  _shadowColor = file->ValueAsColor(from({L"shadowcol"}), L"shadowcol", _shadowColor);
   // Here -1 stands for a missing key. The shared time goes first so that the single ones can
-  // override it: "fadetime" 300 with "fadeouttime" 100 gives 300 in and 100 out.
-  const int both = Int(file, section, L"fadetime", -1);
-  if (both != -1) _fadeInTime = _fadeOutTime = both;
-  const int in = Int(file, section, L"fadeintime", -1);
-  if (in != -1) _fadeInTime = in;
-  const int out = Int(file, section, L"fadeouttime", -1);
-  if (out != -1) _fadeOutTime = out;
+  // override it: "fadetime" 300 with "fadeouttime" 100 gives 300 in and 100 out. The furthest
+  // section goes first, so that a nearer "fadetime" also replaces a base's single times.
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    const int both = Int(file, *s, L"fadetime", -1);
+    if (both != -1) _fadeInTime = _fadeOutTime = both;
+    const int in = Int(file, *s, L"fadeintime", -1);
+    if (in != -1) _fadeInTime = in;
+    const int out = Int(file, *s, L"fadeouttime", -1);
+    if (out != -1) _fadeOutTime = out;
+  }
   // Zero or negative times are raised to 1, including any kept from the defaults.
   _fadeInTime = std::max(_fadeInTime, 1);
   _fadeOutTime = std::max(_fadeOutTime, 1);
   _fadeTime = _fadeInTime;
-  _headerHeight = std::clamp(Int(file, section, L"headerheight", _headerHeight), 0, kMaxBand);
-  _footerHeight = std::clamp(Int(file, section, L"footerheight", _footerHeight), 0, kMaxBand);
+  _headerHeight = std::clamp(number(L"headerheight", _headerHeight), 0, kMaxBand);
+  _footerHeight = std::clamp(number(L"footerheight", _footerHeight), 0, kMaxBand);
   // False only says there is no sheet; the colours, bands and times read above stay in force.
   return _image != nullptr;
 }
